A test may hold one MessageBoxWatcher and create another for part of its run, for instance to answer questions differently there. Today, as soon as either watcher is destroyed, the surviving one stops answering boxes, so the next message box stays open and the test hangs. The surviving watcher should keep reading and answering boxes. While both exist, the newer one should still receive them, as it does now.

The timer callback has no user pointer, so on_timer finds its object through the single global active_watcher. The constructor overwrites that pointer with this, and the destructor sets it to nullptr unconditionally. With one watcher at a time this is enough. With two, the first destructor to run clears the pointer, whichever watcher it belongs to. The other watcher still has its timer running every 30 milliseconds, but on_timer sees a null pointer and does nothing. Nobody then presses a button, and the modal loop of the next box does not end by itself.

Take an outer watcher built with IDNO and, in an inner scope, a second one built with IDYES. Under the present lines active_watcher goes from the outer to the inner and then, when the scope ends, to nullptr. A question shown after the scope is neither recorded nor answered. With a list of live watchers, the list holds both, then only the outer one after the scope, so the same question is recorded by the outer watcher and answered with IDNO. The opposite order fails today too: if the older watcher is destroyed first, the pointer becomes null while the newer one is alive. With the list, the newer one stays in place and keeps answering.

I considered remembering the previous watcher in each object and restoring it in the destructor. That needs a new member in the class declaration, and it goes wrong when watchers are not destroyed in reverse order, because a destroyed watcher could be restored. I also considered using the timer id that on_timer receives to find the matching watcher. Then both timers would compete for each box, and the older watcher could take one meant for the newer. Letting every timer tick go to the last entry of the list keeps today's rule that the newest watcher gets the boxes.

The destructor has to remove this by value and not simply drop the last entry, since the watcher being destroyed may not be the newest. In the constructor I register the watcher before starting the timer, so that an allocation failure in push_back leaves no timer behind. A tick that is still delivered after KillTimer is harmless: it reaches the remaining watcher, or finds the list empty and returns. With a single watcher nothing changes, which matters because the existing tests compare boxes.texts() exactly.

A test should pin down both orders of destruction. For the nested case, it should show one question inside the scope and one after it, then check that each watcher recorded exactly one message and that the two answers were IDYES and IDNO. For the other order, it should destroy the older watcher first and check that the newer one still answers the next box. A regression here would probably show up as a hang and not as a failed check, so such a test relies on the test runner's time limit.

@@ -2,10 +2,14 @@
 
 #include "framework/win/win_text.h"
 
+#include <algorithm>
+
 namespace pipetto::tests {
 namespace {
 
-MessageBoxWatcher* active_watcher = nullptr;
+// The watchers alive now, oldest first. The newest gets the boxes; when it goes, the one
+// made before it takes over again.
+std::vector<MessageBoxWatcher*> active_watchers;
 
 std::string window_text(HWND window) {
     wchar_t text[1024] = {};
@@ -42,13 +46,16 @@
 
 MessageBoxWatcher::MessageBoxWatcher(int answer_to_questions)
     : answer_to_questions_(answer_to_questions) {
-    active_watcher = this;
+    active_watchers.push_back(this);
     timer_ = SetTimer(nullptr, 0, 30, on_timer);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     KillTimer(nullptr, timer_);
-    active_watcher = nullptr;
+    // Not always the newest one: a watcher made later may outlive this one.
+    active_watchers.erase(
+        std::remove(active_watchers.begin(), active_watchers.end(), this),
+        active_watchers.end());
 }
 
 std::vector<std::string> MessageBoxWatcher::texts() const {
@@ -59,8 +66,9 @@
 }
 
 void CALLBACK MessageBoxWatcher::on_timer(HWND, UINT, UINT_PTR, DWORD) noexcept {
-    if (active_watcher)
-        active_watcher->answer_open_boxes();
+    // Every watcher's timer comes here, and each tick serves the newest watcher.
+    if (!active_watchers.empty())
+        active_watchers.back()->answer_open_boxes();
 }
 
 void MessageBoxWatcher::answer_open_boxes() {
